The consistency chart test leaves gaps. It compares how many points are drawn and the date of the first one, so a chart that puts the weekend points on the wrong days would still pass. It asks to stop at one place, the third step of a second drawing, and never at the first or the last step, where an off-by-one is most likely. It also puts the previous strategy host back by hand at its end, so leaving early would keep a dangling host for later tests. Check every date, cover both outer stops, and make the restore certain.

The consistency chart test checks less than its name promises. After the full drawing it compares `chart.base.size()` with 11 and the first point's x value with the day number of 20 March. The comment above those checks says that every calendar day from 20 to 30 March gives a point, the weekend of 24 and 25 March included. Nothing verifies that for the ten points after the first.

A concrete chart shows the gap. Day numbers count from 1 March 1996, so 20 March 2001 is 1845 and 30 March 2001 is 1855. Suppose the drawing code used the last priced day as the x value, so that both weekend points landed on Friday 23 March, which is 1848. The base line would still have 11 points and still start at 1845, and both present checks would pass. If I compare each point with 1845 plus its index, point 4 must be 1849, so the value 1848 fails and the message names the point.

The second gap is where the stop comes. The present test sets `stopAfter` to `host.steps + 3` and expects three points. A full drawing takes 10 steps for 11 points, and a stop at the third step leaves three. Together these say that a step follows each point except the last. It follows that a stop at step 1 leaves only 20 March, and a stop at step 10 leaves 20 to 29 March with only 30 March missing. Those two are the ends of the range, and neither is tried today.

I derive these expectations from the existing checks, not from the body of `DrawConsistencyChart`, so the assumption that the loop has this shape deserves to be explicit. The step and point counts fit it, and the base line starting at 20 March suggests that the dates are taken in ascending order. I therefore put the rule in a comment beside the new test, so that a reader can see where the counts come from. For a stop at step 1 the test expects `host.steps` to be 1 and the base line to hold exactly 1845. For a stop at step 10 it expects 10 steps and the days 1845 to 1854.

The end date belongs in the same test. The present checks expect `EndDate()` to be 30 March after the full drawing and after the stop at the third step. The drawing probably moves the strategy's period to each end date in turn and puts it back afterwards. A stop at the first step is the case where the last evaluated date is furthest from 30 March, so a missing restore would show up clearly there. Comparing `host.steps` with the requested stop also pins down that no further step is taken once the user has asked to stop.

The third weakness is the host. `SetStrategyHost` installs a global pointer, and the test passes it the address of a local `StoppingHost`. The previous host comes back through a plain call on the last line. The `EXPECT_EQ` checks let the test run on to that line, but an exception, or an `ASSERT_EQ` added later to the test body, would leave before it. The global pointer would then refer to a destroyed object, and a later test that asks for a deposit or reports progress would go through it.

A small class that installs the host in its constructor and restores the previous one in its destructor removes that dependence on the last line. I considered doing the restore in a `TearDown` of the fixture. However, the host is a local of the test body and is destroyed before `TearDown` runs, so the pointer would dangle in between, and the signal chart test would carry state that it does not need. A scoped object declared right after its host is destroyed before it, which is the order that is needed. It also works inside a loop, where each pass has a fresh host. I delete its copy operations, because a copy would restore the host twice.

The order of destruction changes slightly in the existing test. Today the previous host is restored while the strategy is still alive. With the scoped object the strategy, declared later, is destroyed first, while the local host is still installed and valid. That is safe whether or not the strategy's destructor reaches for the host.

Both consistency tests need the same strategy: a buy signal on 1 March, a period of 10 days and an end date of 30 March. I move that setup into the fixture, with the values unchanged. The comparison of the base line goes there too. It uses `ASSERT_EQ` on the size before it indexes the points, so a short base line gives a clear failure instead of an access out of range. That assertion leaves only the helper, so the checks on the end date still run. The helper covers both the old size check and the old check of the first point, so nothing is lost.

I keep the second drawing inside the existing test, because it also shows that the first drawing's points are gone. Its count check becomes a check of the three dates 1845, 1846 and 1847. The two outer stops get a test of their own, with a trace that names the step, so that a failure tells which of them broke. The comment at the top has to change as well, since putting the host back is no longer left to each test.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted strategies on one made-up stock and checks what they draw on a recording chart.
  * The signal chart is compared point by point; the consistency chart is drawn with a host that
- * answers the deposit question and can ask to stop. That host is installed globally, so the
- * previous one has to be put back before the test ends.
+ * answers the deposit question and can ask to stop. That host is installed globally, so a
+ * HostInstallation puts the previous one back however the test ends.
  */
 #include "engine_test_support.h"
 #include "recording_chart.h"
@@ -22,6 +22,24 @@
         // The price in cents follows from the day of the month, so expected values can be worked
         // out by hand: 5 March gives 1050, or 10.50.
         AddStock("KPN", MakeDate(2001, 1, 1), MakeDate(2001, 3, 30), [](ZDate d) { return 1000 + 10 * d.Day(); });
+    }
+
+    // A buyer whose consistency chart runs over the end dates from 20 to 30 March.
+    std::unique_ptr<ZSy> TenDayBuyer()
+    {
+        auto strategy = Scripted('A', Signal(MakeDate(2001, 3, 1), ZSIGNAL_BUY_STOCK));
+        strategy->SetEvaluation(0, 500.0, 1000, 10, 1);
+        strategy->SelectStock("KPN", MakeDate(2001, 3, 30));
+        return strategy;
+    }
+
+    // The base line holds exactly one point for each of count calendar days, 20 March first.
+    static void ExpectDaysFrom20March(const RecordingChart& chart, std::size_t count)
+    {
+        ASSERT_EQ(chart.base.size(), count);
+        const double first = MakeDate(2001, 3, 20).GetDayNumber();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(chart.base[i].first, first + static_cast<double>(i)) << "point " << i;
     }
 };
 
@@ -63,31 +81,57 @@
     int stopAfter = 0;
 };
 
+// Installs a host while it lives, then puts the previous one back. Declared right after a local
+// host it goes before that host does, so no dangling pointer stays installed.
+class HostInstallation {
+public:
+    explicit HostInstallation(ZStrategyHost& host) : m_previous(SetStrategyHost(&host)) {}
+    ~HostInstallation() { SetStrategyHost(m_previous); }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+
+private:
+    ZStrategyHost* m_previous;
+};
+
 TEST_F(Charts, ConsistencyChartHasAPointPerEndDateAndStopsOnRequest)
 {
     StoppingHost host;
-    ZStrategyHost* previous = SetStrategyHost(&host);
-    auto strategy = Scripted('A', Signal(MakeDate(2001, 3, 1), ZSIGNAL_BUY_STOCK));
-    strategy->SetEvaluation(0, 500.0, 1000, 10, 1);
-    strategy->SelectStock("KPN", MakeDate(2001, 3, 30));
+    HostInstallation installation(host);
+    auto strategy = TenDayBuyer();
     RecordingChart chart;
     strategy->DrawConsistencyChart(&chart);
     EXPECT_EQ(host.asked, 1) << "the first run asks for the deposit";
     EXPECT_EQ(host.steps, 10);  // 20 March to 30 March
     // Every calendar day from 20 to 30 March gives a point, the weekend of 24 and 25 March
     // included.
-    EXPECT_EQ(chart.base.size(), 11u);
-    EXPECT_EQ(chart.base.front().first, MakeDate(2001, 3, 20).GetDayNumber());
+    ExpectDaysFrom20March(chart, 11);
     EXPECT_EQ(strategy->EndDate(), MakeDate(2001, 3, 30));
 
     // The step count runs on from 10, so the stop comes at the third step of the second drawing.
     // Three dates have been evaluated by then, and the first drawing's points are gone.
     host.stopAfter = host.steps + 3;
     strategy->DrawConsistencyChart(&chart);
-    EXPECT_EQ(chart.base.size(), 3u);
+    ExpectDaysFrom20March(chart, 3);
     EXPECT_EQ(strategy->EndDate(), MakeDate(2001, 3, 30));
-    // The host is a local object; left installed, it would be a dangling pointer.
-    SetStrategyHost(previous);
+}
+
+TEST_F(Charts, ConsistencyChartStopsAtTheFirstAndAtTheLastStep)
+{
+    // A step follows each point but the last, so a stop at step n leaves n points: only 20 March
+    // after step 1, all but 30 March after step 10.
+    for (const int stop : {1, 10}) {
+        SCOPED_TRACE("stop at step " + std::to_string(stop));
+        StoppingHost host;
+        host.stopAfter = stop;
+        HostInstallation installation(host);
+        auto strategy = TenDayBuyer();
+        RecordingChart chart;
+        strategy->DrawConsistencyChart(&chart);
+        EXPECT_EQ(host.steps, stop) << "no step follows the stop";
+        ExpectDaysFrom20March(chart, static_cast<std::size_t>(stop));
+        EXPECT_EQ(strategy->EndDate(), MakeDate(2001, 3, 30));
+    }
 }
 
 } // namespace
